When two tower managers are alive and the one that woke last is destroyed, the shared instance becomes empty, although the older manager is still there with its records. Code that reads bonuses through the shared instance then finds no manager. The shared instance should go back to the most recently woken manager that remains, and be empty only when none remains.

Awake makes the latest manager the shared `instance`, and OnDestroy empties that reference if it still points at the manager being destroyed. This handles one order of events well: destroying an older manager leaves the newer one in place. The opposite order is not handled. Awake overwrites the earlier value without keeping it, so when the newer manager is destroyed, OnDestroy has nothing to return to and can only assign null. The consequence reaches gameplay figures, because Tower.cpp uses 0 for each bonus when it has no manager, so a tower that computes its stats after that point probably loses its bonuses.

Remembering a single previous manager would not be enough. With A, B and C woken in that order, destroying B and then C should lead back to A, but C would remember only B. I therefore keep a list of the woken managers in wake order, local to this source file. Awake appends to the list, OnDestroy removes the manager from it, and the last entry is the one to fall back to. The entries are `Ref<TowerManager>`, like `instance` itself, so an entry tests empty once its object is gone. No public declaration has to change.

Take A and then B waking, followed by the destruction of B. Today `instance` goes from A to B to null. With the list it goes from A to B and back to A. If A's crossbow record holds a base damage bonus of 5 and there is no global bonus, a crossbow reading through `instance` gets 5 again instead of having no manager to ask. With a lone manager the list is empty after its removal, so `instance` still becomes null. If A is destroyed while B is the instance, A only leaves the list and B stays.

Some edge cases shape the details. The removal step also drops entries whose manager no longer exists, so the last entry is always a live object. Awake removes the manager before appending it, which rules out duplicates. If both managers go in the same frame and B's OnDestroy runs first, `instance` points at A briefly, and A's own OnDestroy then clears it. The fallback only changes the reference and does not push a stat refresh, so towers pick up the older manager's figures the next time they compute their stats. Two things still have to be checked: that no code relies on `instance` being empty while an older manager lives, and that managers are destroyed before static objects are, since the list has static storage.

A test should wake two managers, destroy the second and expect `instance` to be the first, then destroy the first and expect null. A second case should wake three, destroy the middle one and then the last, and expect the first. The existing order, with the older manager destroyed first, deserves a check that the newer one stays.

@@ -3,9 +3,26 @@
 // and by tests, so they stay word for word.
 #include "game/towers/TowerManager.h"
 
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace tw {
+
+namespace {
+
+// The managers that have woken and are not yet destroyed, in wake order. The last entry is the one
+// the shared instance falls back to.
+std::vector<Ref<TowerManager>> wokenManagers;
+
+// Takes one manager off the list, together with any entry whose object is already gone, so that
+// what remains can be used as the shared instance.
+void ForgetManager(const TowerManager* manager) {
+  std::erase_if(wokenManagers,
+                [manager](const Ref<TowerManager>& r) { return !r || r.Get() == manager; });
+}
+
+}  // namespace
 
 // Stands between the game and the per-kind records. Lookup turns a kind into its record; tower
 // joins, removals and sell prices go straight to that record. The bonus families pass through two
@@ -32,12 +49,19 @@
 }
 
 // The latest manager to wake becomes the shared instance.
-void TowerManager::Awake() { instance = this; }
+void TowerManager::Awake() {
+  // Removed first, so that a manager is never listed twice.
+  ForgetManager(this);
+  wokenManagers.push_back(this);
+  instance = this;
+}
 
 void TowerManager::OnDestroy() {
-  // Clears the reference only while it still points here, so destroying an older manager after a
-  // newer one has woken leaves the newer one in place.
-  if (instance == this) instance = nullptr;
+  ForgetManager(this);
+  // Changes the reference only while it still points here, so destroying an older manager after a
+  // newer one has woken leaves the newer one in place. Otherwise the latest manager that remains
+  // takes over, and the reference is empty when there is none.
+  if (instance == this) instance = wokenManagers.empty() ? Ref<TowerManager>() : wokenManagers.back();
 }
 
 // Siphon, DOT and Global share the default case with out-of-range values. Callers must test for
